composeFinderName decides twice whether a name fits the 255-unit limit, first by bytes and then by UTF-16 units, and each path assembles the result itself. Make it a single decision with a single assembly, so the two cannot drift apart. Composed names must stay the same.

composeFinderName first adds up the byte sizes of stem, suffix and extension, and returns stem + suffix + extension straight away when the sum is at most 255. Otherwise it converts the stem to an ICU string, computes budget in UTF-16 units and asks again whether the stem fits. When it does, out receives the unchanged stem, which is what the byte path returns too. The byte test is therefore only a shortcut, yet it brings its own copy of the limit and its own assembly, and a change to either has to be made twice.

The unit test alone is enough. UTF-8 text has at most as many UTF-16 units as bytes, so whenever the byte sum is within 255, the stem is also within budget. I keep that comparison and drop the byte one, because bytes cannot settle the answer for longer non-ASCII names. Measuring the stem with utf16Length, as budget already does for suffix and extension, means the ICU string is only needed where the stem is cut, so it can move into that branch. The price is that a short non-ASCII stem is now converted to be measured, and an overlong one is converted twice. ASCII stems are measured without conversion, and names are short, so I accept that.

Take base "report.pdf" with suffix " (2)" and wholeName false. Today the byte sum is 6 + 4 + 4 = 14, and the early return gives "report (2).pdf". With one test, budget is 247, the stem's 6 units fit, and the result is the same. A whole name of 130 "é" with an empty suffix takes 260 bytes, so today it fails the byte test and then passes the unit test with 130 units. It goes directly to the unit test now and still comes back whole.

budget has to stay signed, and so does the comparison, because a long suffix makes budget negative and an unsigned comparison would then accept any stem. Tests should pin a short ASCII name, a non-ASCII name above 255 bytes but within 255 units, a stem exactly at budget and one unit over it, and a suffix longer than the limit. The file's opening comment describes the byte count, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Trims, lower-cases, measures and splits file names, and composes a name with a suffix that fits
  * the length limit. Names come in and go out as UTF-8, while the limit counts UTF-16 units, so the
- * composer converts to ICU strings once the byte count no longer proves a fit. It splits off the
- * extension first, so that only the stem is shortened.
+ * composer measures each part in units and cuts a stem that is too long as an ICU string. It splits
+ * off the extension first, so that only the stem is shortened.
  */
 #include "Server/contract/OrvFinderName.h"
 
@@ -104,23 +104,18 @@
 
 std::string composeFinderName(std::string_view base, std::string_view suffix, bool wholeName) {
     OrvSplitName split = wholeName ? OrvSplitName{std::string(base), {}} : splitNameExtension(base);
-    // A UTF-8 text has at most as many UTF-16 units as bytes: a name of at most 255 bytes fits.
-    if (split.stem.size() + suffix.size() + split.extension.size() <= 255) {
-        split.stem += suffix;
-        split.stem += split.extension;
-        return std::move(split.stem);
-    }
-    const auto stem = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(split.stem.data(), static_cast<std::int32_t>(split.stem.size())));
     // Signed, because a long suffix can push it below zero. With " (2)" and ".pdf" it is 255 - 4 -
     // 4 = 247 units for the stem.
     const std::int64_t budget = 255 - static_cast<std::int64_t>(utf16Length(suffix)) -
                                 static_cast<std::int64_t>(utf16Length(split.extension));
 
     std::string out;
-    if (stem.length() <= budget) {
-        out = split.stem;
+    if (static_cast<std::int64_t>(utf16Length(split.stem)) <= budget) {
+        out = std::move(split.stem);
     } else {
+        // The cut works on UTF-16 offsets, so the stem is needed as an ICU string from here on.
+        const auto stem = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(split.stem.data(), static_cast<std::int32_t>(split.stem.size())));
         // Keep whole grapheme clusters while they fit.
         std::int32_t keep = 0;
         if (budget > 0) {
